Several sizer tests pass even when the behaviour they name is broken. The snapping drop ends where the label started, the zero-grid check reads a pixel that was already white, and no check follows the Right key pressed without a target. Nothing shows that AllowTab or the refusal is what held the target, or that the sizer held its target before that target was freed. The resize test also reads the last log entry of a possibly empty log. These tests should fail when the sizer does nothing, keep every present check, and leave the program unchanged.

The weakness common to these tests is that the expected result equals the state before the action. A check like that cannot tell a sizer that works from one that ignores the event. The program itself does not need to change. What has to change is what the tests observe, so that a broken sizer produces a value different from the expected one.

The snapping test is the clearest case. The label `a` goes 4 right and 3 down to 14,13, and the grid of 10 takes it back to 10,10, which is where it started. If the press started no drag at all, `a` would still be at 10,10 and the check would pass. It would also pass if the drop always rounded down instead of going to the nearest line, because 14 and 13 both round down to 10.

I keep that drag, since falling back to the lower line is a real case, and follow it with one of 7 right and 8 down. That gives 17,18 to 67,38, and the nearest lines are 20,20 to 70,40, so the bounds must be 20,20 with size 50 by 20. A drop that rounds down would give 10,10, and a drag that never starts would also leave 10,10, so both faults now show. Replacing the first drag with the longer one would have been shorter, but then the fall back to the lower line would no longer be covered.

A third drag, with `setSnapToGrid(false)`, repeats the first distance from the new position. It must end at 24,23, off the lines of 10. With snapping still in force it would land on 20,20 again, so this ties the rounding to the setting and not to dragging in general.

For the drags themselves I add a small fixture method that presses, moves and releases on the sizer. It requires `dragMode()` to differ from `TDragMode::None` after the press, and expects it to be `None` after the release. That way even the first snapping drag, whose result equals its start, fails if nothing was dragged. I could put those mode checks in each test by hand, but four drags in two tests use the same three calls. The points are in the sizer's own coordinates, as in the calls they replace. The method uses `ASSERT_NE`, which only returns from the method, so the bounds check in the calling test still runs and reports as well.

The zero-grid check has a different cause. Just before `setGridSize(0)`, the test already expects the pixel at 19,19 to be white because the picture lies over it, while 76,76 is grey 128 from a dot. Reading 19,19 again after setting the grid to 0 therefore says nothing about the grid. Suppose `setGridSize(0)` were ignored: 19,19 would stay white and the test would pass. The point to read is 76,76, which has to turn from grey to white. I keep the check at 19,19 beside it, grab the window once for both, and also read `GridSize()` back so that a refused value is reported directly.

The tests for a held target need a counterpart where the target does move. With AllowTab off, the press on `b` and the Tab and Esc keys all leave the target on `a`, which is also what would happen if presses and keys never arrived. After the drag I switch AllowTab on and press at the same point, which must now pick `b`. Tab must then go on to `panel`, and Esc from there must clear the target. The tab order and the climb to the parent are established by the sizer's documented behaviour, and the panel lies directly on the form, so I expect both to hold.

The refusal test gets the same treatment. The press on `b` leaves the target on `panel`, and so would a press that picks nothing. Pressing on `a` next, while the handler is still in place, has to move the target to `a`. Clearing `OnTargetChanging` and pressing on `b` again then has to pick `b`. Together these show that presses work and that only the handler kept `b` out. An empty handler is safe, because the sizer's events are optional `std::function` members and are probably left unset in most uses.

A press that picks an element also starts a move at once, so I release the button on the sizer after each of these picks. The pointer is at 20,155 on the form and `b` starts at 10,150, so the release point inside the sizer is 10,5. For `a` the press at 20,15 gives the same 10,5. Releasing at the pressed point means no element moves, and no drag is left running into the next press or the end of the test.

The freeing test ends with an empty, hidden sizer, but it never establishes that the sizer held `inner` in the first place. If `setTarget(inner)` did nothing, the later checks for a null target and a hidden widget would pass anyway. I assert the target and the visibility before destroying the panel. The comment also says that Right moves nothing, yet Tab follows immediately with no check between them. I check there that the target is still null and that `a` and `b` keep their bounds.

The resize test has a smaller flaw. `log.back()` on an empty vector is undefined behaviour, so if the resize event were lost, the test might crash or compare garbage where it should report a failure. An assertion that the log is not empty, placed before that line, turns this into a plain failure. I leave the comparison as it is and do not demand exactly one entry, because the press and release that picked the label come first, and I would have to check whether a release without movement logs anything.

None of this alters an existing expectation. The added values all follow from the bounds the tests already use, from the nearest-line rule that `snapEdge` documents, and from what the sizer does on a pick. Any new failure would therefore point at the sizer and not at the test.

@@ -67,6 +67,15 @@
         QTest::mousePress(&form, button, {}, at);
         // Picking on press is posted, so events are processed before a test reads Target().
         QCoreApplication::processEvents();
+    }
+    // Drags with the left button, from and to in the sizer's own coordinates. A press that starts
+    // no drag fails here, since bounds that end where they began would hide it from the test.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(sizer, Qt::LeftButton, {}, from);
+        ASSERT_NE(sizer->dragMode(), TDragMode::None);
+        QTest::mouseMove(sizer, to);
+        QTest::mouseRelease(sizer, Qt::LeftButton, {}, to);
+        EXPECT_EQ(sizer->dragMode(), TDragMode::None);
     }
     // Sent straight to the sizer, so these keys reach it whether or not it holds focus.
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(sizer, static_cast<Qt::Key>(k), mods); }
@@ -155,6 +164,8 @@
     QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(-100, 10));
     // The pointer stops at left + MinWidth, so the right edge at 15 + (50 - 48).
     EXPECT_EQ(a->BoundsRect(), TRect::bounds(10, 10, 7, 20));
+    // A lost event must fail the test, not read the back of an empty log.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "resized 10,10,7x20");
 }
 
@@ -181,10 +192,19 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(sizer->Target(), a);
     // Pressed at (20, 10) and released at (25, 12) of the sizer, so a moves by 5 and 2 to 15,12.
-    QTest::mousePress(sizer, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseMove(sizer, QPoint(25, 12));
-    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(25, 12));
+    drag({20, 10}, {25, 12});
     EXPECT_EQ(a->BoundsRect(), TRect::bounds(15, 12, 50, 20));
+    // With AllowTab on again the same press and keys change the target, so it was the setting that
+    // held it on a.
+    sizer->setAllowTab(true);
+    press({20, 155});
+    EXPECT_EQ(sizer->Target(), b);
+    // (20, 155) on the form is (10, 5) of b; releasing there ends the move the press started.
+    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(10, 5));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(sizer->Target(), panel);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(sizer->Target(), nullptr);
 }
 
 TEST_F(SizerHost, TabWalksInOrderAndWrapsEscClimbs) {
@@ -228,6 +248,15 @@
     // The press lands on b, which is refused, so the target stays on the panel.
     press({20, 155});
     EXPECT_EQ(sizer->Target(), panel);
+    // The panel would also stay if presses picked nothing, so one on a has to take the target.
+    press({20, 15});
+    EXPECT_EQ(sizer->Target(), a);
+    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(10, 5));
+    // Once nothing refuses b, the same press picks it.
+    sizer->OnTargetChanging = nullptr;
+    press({20, 155});
+    EXPECT_EQ(sizer->Target(), b);
+    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(10, 5));
 }
 
 TEST_F(SizerHost, ArrowKeysMoveAndResizeByOnePixel) {
@@ -289,9 +318,13 @@
     picture->setPicture(white);
     EXPECT_EQ(form.grab().toImage().pixelColor(19, 19), QColor(255, 255, 255));
     EXPECT_EQ(form.grab().toImage().pixelColor(76, 76), QColor(128, 128, 128));
-    // A grid of 0 draws no dots at all.
+    // A grid of 0 draws no dots at all. The picture keeps (19,19) white whatever the grid is, so
+    // the dot at (76,76) has to go as well.
     sizer->setGridSize(0);
-    EXPECT_EQ(form.grab().toImage().pixelColor(19, 19), QColor(255, 255, 255));
+    EXPECT_EQ(sizer->GridSize(), 0);
+    const QImage dotless = form.grab().toImage();
+    EXPECT_EQ(dotless.pixelColor(19, 19), QColor(255, 255, 255));
+    EXPECT_EQ(dotless.pixelColor(76, 76), QColor(255, 255, 255));
 }
 
 TEST_F(SizerHost, SnappingAppliesToMouseDrops) {
@@ -299,14 +332,23 @@
     sizer->setSnapToGrid(true);
     sizer->setTarget(a);
     // A drag of 4 right and 3 down puts a at 14,13, which the grid of 10 takes back to 10,10.
-    QTest::mousePress(sizer, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseMove(sizer, QPoint(24, 13));
-    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(24, 13));
+    drag({20, 10}, {24, 13});
     EXPECT_EQ(a->BoundsRect(), TRect::bounds(10, 10, 50, 20)); // 14,13 .. 64,33 snaps back
+    // That is where a started, so a longer drag has to reach the next lines: 7 right and 8 down
+    // gives 17,18 .. 67,38, which goes up to 20,20 .. 70,40.
+    drag({20, 10}, {27, 18});
+    EXPECT_EQ(a->BoundsRect(), TRect::bounds(20, 20, 50, 20));
+    // With snapping off the first distance is kept as dragged, off the grid lines.
+    sizer->setSnapToGrid(false);
+    drag({20, 10}, {24, 13});
+    EXPECT_EQ(a->BoundsRect(), TRect::bounds(24, 23, 50, 20));
 }
 
 TEST_F(SizerHost, FreeingTheTargetLeavesTheSizerEmpty) {
     sizer->setTarget(inner);
+    // Checked first, so that a sizer which never took the target cannot pass as emptied.
+    ASSERT_EQ(sizer->Target(), inner);
+    EXPECT_TRUE(sizer->isVisible());
     // The container is destroyed before its child; afterwards the sizer has no target and is
     // hidden.
     form.destroyControl(panel); // the target's container goes first
@@ -315,6 +357,9 @@
     EXPECT_FALSE(sizer->isVisible());
     // Right with no target moves nothing, and Tab then starts again at the first element.
     key(Qt::Key_Right);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(sizer->Target(), a);
-}
+    EXPECT_EQ(sizer->Target(), nullptr);
+    EXPECT_EQ(a->BoundsRect(), TRect::bounds(10, 10, 50, 20));
+    EXPECT_EQ(b->BoundsRect(), TRect::bounds(10, 150, 50, 20));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(sizer->Target(), a);
+}
